The edit test for the deposit list spells out the same run twice: the list script, the deposit screen script, then a scoped list dialog. Only the deposit screen script differs between the passes. State the shared run once, keeping every check, so the passes cannot drift apart.

Both passes of the test register `edit` for `CPaymentToDepositListDlg::kPortraitTemplate`, register a script for `CPaymentToDepositDlg::kPortraitTemplate`, and then open a block that constructs a list and calls `DoModal`. The only real difference is the body of the deposit screen script: one pass checks the screen and leaves by Exit, the other sets the memo to Monday and saves. The rest is repeated, and it separates each script from the call that actually runs it.

I want a local lambda that takes the deposit screen script, registers both scripts and runs the list to its end. The fixture already offers `ReopenDeposit`, which does something close, but it calls `ClearScripts` afterwards. If the deposit screen failed to open in the first pass, its script and all its checks would be dropped silently. Today such a leftover script stays registered for the second pass, where its Exit would probably get in the way of the save and make the later checks fail. A local lambda keeps that behaviour. I also keep the order of registration, list first and deposit screen second, because the driver uses scripts in the order given.

The one ordering trap is `nextId`. At present it is read between registering the second pass's scripts and running the list. Once registering and running happen in a single call, the read has to come before that call. If `m_nTransactionId` is 500 at that point, `nextId` is 500 in both arrangements, since registering a script does not run it. Reading it after the call would probably give a later number, and the look-up by `DEPOSIT_PDAID` would then miss the stored deposit.

Nothing else has to change. The first pass still has to leave deposit 60 in place with `HasRows()` equal to 1, and the second still has to remove deposit 60 and store its replacement under `nextId`. The list object still goes out of scope before those checks, because it is local to the lambda. `std::function` is already available through the fixture header, so no new include is needed.

@@ -203,11 +203,18 @@
     gwes::test::Command(dialog, CPaymentToDepositListDlg::kCmdEdit);
   };
 
+  // One pass: the list run to its end, with `onScreen` on the deposit screen that Edit opens.
+  const auto editDeposit = [&](const std::function<void(HWND)>& onScreen) {
+    gwes::test::OnModal(CPaymentToDepositListDlg::kPortraitTemplate, edit);
+    // Registered before the list runs, because this screen is opened by the Edit command inside
+    // the list's script.
+    gwes::test::OnModal(CPaymentToDepositDlg::kPortraitTemplate, onScreen);
+    CPaymentToDepositListDlg list(nullptr);
+    list.DoModal();
+  };
+
   // Leaving the re-opened deposit by Exit keeps it as it was.
-  gwes::test::OnModal(CPaymentToDepositListDlg::kPortraitTemplate, edit);
-  // Registered before the list runs, because this screen is opened by the Edit command inside the
-  // list's script.
-  gwes::test::OnModal(CPaymentToDepositDlg::kPortraitTemplate, [&](HWND dialog) {
+  editDeposit([&](HWND dialog) {
     auto* screen = static_cast<CPaymentToDepositDlg*>(CWnd::FromHandle(dialog));
     // The title row, then Adams and Smith. Payment 41 already belongs to deposit 60, yet it has to
     // be offered while that deposit is being edited.
@@ -222,27 +229,18 @@
     EXPECT_EQ(Str(app_->TodayDateText(screen->m_date)), u"2024-03-05");
     gwes::test::Command(dialog, CPaymentToDepositDlg::kCmdExit);
   });
-  {
-    CPaymentToDepositListDlg list(nullptr);
-    list.DoModal();
-  }
   ASSERT_TRUE(HasDeposit(60));
   EXPECT_EQ(app_->m_paymentDepositTable.HasRows(), 1);
 
   // Stored: a new record under a new id, the old one gone.
-  gwes::test::OnModal(CPaymentToDepositListDlg::kPortraitTemplate, edit);
-  gwes::test::OnModal(CPaymentToDepositDlg::kPortraitTemplate, [&](HWND dialog) {
+  // Read before the save, because the new deposit is stored under this id.
+  const int nextId = app_->m_nTransactionId;
+  editDeposit([&](HWND dialog) {
     // Only the memo is changed, so the payment and the date checked below must come through from
     // the old deposit.
     SetDlgItemTextW(dialog, CPaymentToDepositDlg::kMemoBox, u"Monday");
     gwes::test::Command(dialog, CPaymentToDepositDlg::kCmdSave);
   });
-  // Read before the save, because the new deposit is stored under this id.
-  const int nextId = app_->m_nTransactionId;
-  {
-    CPaymentToDepositListDlg list(nullptr);
-    list.DoModal();
-  }
   EXPECT_FALSE(HasDeposit(60));
   CPaymentDepositRecord stored;
   ASSERT_TRUE(app_->m_paymentDepositTable.FindByShort(&stored, DEPOSIT_PDAID, static_cast<short>(nextId), TRUE));
